When a refresh in the profile settings dialog fails, or the reread after setting the day or resetting the maximum profile fails, the dialog says nothing about it. The old values stay on screen and look current. A successful reread gives no hint of what it changed either.

The dialog should show when its values were read. It should make the fields that the last reading changed stand out, with their previous text at hand. After a failed reading it should give the reason and show the remaining values as outdated. No further message boxes should appear.

The dialog reads the instrument through ReadStatus, which works on a copy and assigns it to m_status only when the task succeeds. That protects the data, because a failed exchange never leaves half a status behind. The result of the read, however, is only a bool, and what the user learns depends on what each caller does with false.

Attach handles false properly: it shows an error box with the IO's ErrorText and returns false. OnRefresh and the end of SendAndReread do not. Both say "if (ReadStatus()) Fill();" and have no else branch. After a failed refresh the fields therefore keep their earlier texts, and nothing on the dialog distinguishes them from fresh ones.

Success has a milder form of the same gap. Fill calls setText on every field, whether or not the text differs. After a day is set or the maximum is reset, the user has to remember the earlier numbers to see whether the instrument took the command. The dialog also never says when its values were read, although it can stay open for a long time.

The obvious fix is to copy the error box from Attach into the two silent places. I decide against it. A command that could not be sent may already have raised its own box, and the reread that follows would then probably fail for the same reason, so the user would dismiss two boxes for one fault. A box is also gone once it is closed, while the outdated values remain. What is missing is a lasting state, so it belongs on the dialog itself.

I therefore add one line of text below the two group boxes, a small QLabel subclass called CReadingLine. It remembers the time of the last good reading, whether there was an earlier one to compare with, and how many fields changed. It also knows the read-only fields, so it can mark them. Fill still decides which text goes where, and it hands each field text to the line's Put instead of calling setText directly.

The state lives in that widget because the class declaration stays as it is, so there is no new member to hold it. The dialog already finds its controls by a numeric object name through Control, and the line uses the same mechanism with a local id, 1320, which none of the dialog's ids takes. A file-level variable would be wrong, since two dialogs would share it. The class has no Q_OBJECT macro, so I reach it with a static_cast from Control rather than a typed findChild.

Put compares the text on screen with the new text, not the raw status. That is the right level, because a difference that formatting hides would make a field bold with no visible reason. A changed field becomes bold and its tool tip carries the previous text, with "--" standing in when the field was empty. An unchanged field loses both marks, so bold always refers to the latest successful reading.

Take a dialog attached on 5 March at 14:20:33. Today its fields are filled and that is all. With the new lines it also shows "Údaje přečteny 5.3. 14:20:33." and nothing is bold, because there is no earlier reading. If a later refresh brings a different value and time for I1 and for the sum, today four texts are silently replaced. With the new lines those four fields are bold, and the second row of the line reads "Změněných údajů: 4 (tučně)."

Now let a refresh at 14:25:01 fail. Today ReadStatus returns false, Fill is skipped and the dialog looks exactly as before. With the new lines the text becomes "Čtení 5.3. 14:25:01 se nezdařilo, zobrazeny jsou údaje přečtené 5.3. 14:20:33.", followed by the IO's reason on the next row if there is one. The watched fields take the palette's disabled text colour, and the next successful reading resets it.

Attach needs care, because it may be called again with another IO. Comparing the second instrument with the first would make almost everything bold, so Attach restarts the line before it reads. If the very first read fails, there is no earlier time to quote and the sentence simply ends after "se nezdařilo". Attach still shows its box and returns false, as it does today.

The order of events matters. ReadStatus calls ReadingDone before Fill runs, which decides whether there is something to compare with and sets the change count to zero. Fill then counts through Put and calls TellDone last. ReadingFailed writes its own text at once, because no Fill follows a failure. The widgets are touched directly after the instrument task returns, and that is safe: the exchange guard postpones closes and deletes of the waiting windows until the event loop turns again.

Both profile tables are built by nearly identical loops, and every field in them now has to be registered with the line. Doing that in two copies invites a field that is never greyed, so I move the column headings and the four rows into AddProfileTable. It creates the fields in the same order and with the same ids, values first and times four higher, which keeps the tab order and the id lookups. The selected day and the reset time stand outside the tables, so the constructor registers them itself.

The error text comes from the link, so the label uses plain text format and a stray angle bracket in it is not taken as markup. Word wrap is on, and the label reserves two rows from the start, so that a second row does not squeeze the tables. The picker and the download buttons keep following the last successful status, because a failed read leaves m_status alone.

A test can attach a fake IO, change one value and call OnRefresh, then check that exactly that field is bold and that its tool tip holds the old text. A second refresh with the same status should clear the mark. A failing refresh should leave every field text as it was, put the reason into the line and raise no box. Attaching a second fake with different values should mark nothing, which guards the restart in Attach.

@@ -5,7 +5,9 @@
  * CPristroj entry; the download starter and the sleep are function members so they can be
  * replaced. OpenProfileSettings either brings a running download forward or opens the link, builds
  * the dialog and calls Attach, which reads the status and fills the fields. Set-day and reset go
- * through SendAndReread, and a started download closes the dialog.
+ * through SendAndReread, and a started download closes the dialog. A line under both profiles
+ * tells when the shown values were read and whether a later reading failed; the fields which the
+ * last reading changed are bold, and after a failed one all fields are grey.
  */
 #include "charts/ProfileSettingsDlg.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,12 +35,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,135 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The reading line's control id, a number that the dialog's ControlId values leave free.
+constexpr int kIdReadingLine = 1320;
+
+// The line under both profiles: when the shown values were read, how many of them that reading
+// changed, and why a later reading failed. It marks the fields too. A changed field is bold and
+// has its previous text as the tool tip; after a failed reading all fields are grey, since they
+// still show the older values.
+class CReadingLine : public QLabel {
+public:
+    explicit CReadingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::number(kIdReadingLine));
+        // The reason of a failure comes from the link and is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the second row from the start, so that it does not squeeze the tables later.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Adds a field to those that a failed reading greys.
+    void Watch(QLineEdit* field) { m_fields.push_back(field); }
+
+    // Another instrument may follow: the next reading is compared with nothing.
+    void Restart()
+    {
+        m_hasRead = false;
+        m_compare = false;
+        m_changed = 0;
+        clear();
+    }
+
+    // A status was read. The fields follow through Put, then TellDone.
+    void ReadingDone(CTime at)
+    {
+        m_compare = m_hasRead;
+        m_hasRead = true;
+        m_readAt = at;
+        m_changed = 0;
+    }
+
+    // Shows a freshly read text and marks the field when the text on the screen was another one.
+    void Put(QLineEdit* field, const QString& text)
+    {
+        const QString before = field->text();
+        const bool changed = m_compare && before != text;
+        if (changed)
+            ++m_changed;
+        field->setText(text);
+        field->setToolTip(changed ? QStringLiteral("Předtím: %1").arg(before.isEmpty() ? QStringLiteral("--") : before)
+                                  : QString());
+        QFont font = field->font();
+        font.setBold(changed);
+        field->setFont(font);
+        // An empty palette gives the field its usual colours back.
+        field->setPalette(QPalette());
+    }
+
+    void TellDone()
+    {
+        QString text = QStringLiteral("Údaje přečteny %1.").arg(Moment(m_readAt));
+        if (m_compare && m_changed > 0)
+            text += QStringLiteral("\nZměněných údajů: %1 (tučně).").arg(m_changed);
+        else if (m_compare)
+            text += QStringLiteral("\nOd předchozího čtení beze změny.");
+        setText(text);
+    }
+
+    // The fields keep their texts and the marks of the last good reading, but turn grey.
+    void ReadingFailed(CTime at, const QString& reason)
+    {
+        QString text = QStringLiteral("Čtení %1 se nezdařilo").arg(Moment(at));
+        if (m_hasRead)
+            text += QStringLiteral(", zobrazeny jsou údaje přečtené %1").arg(Moment(m_readAt));
+        text += QStringLiteral(".");
+        const QString why = reason.simplified();
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        setText(text);
+        for (QLineEdit* field : m_fields) {
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+            field->setPalette(palette);
+        }
+    }
+
+private:
+    // With the day, since the dialog may stay open over midnight.
+    static QString Moment(CTime at) { return at.Format(QStringLiteral("%#d.%#m. %H:%M:%S")); }
+
+    std::vector<QLineEdit*> m_fields;
+    CTime m_readAt;
+    bool m_hasRead = false;
+    // Whether the last good reading had an earlier one to compare with.
+    bool m_compare = false;
+    int m_changed = 0;
+};
+
+// The constructor makes the line, so every dialog has one.
+CReadingLine& ReadingLineOf(const CProfileSettingsDlg& dialog)
+{
+    return *static_cast<CReadingLine*>(dialog.Control(kIdReadingLine));
+}
+
+// The column headings of a profile in row `headingRow` and its four rows below them. The value
+// fields take ids `firstId` to `firstId` + 3 and their times the next four; the reading line
+// watches them all.
+void AddProfileTable(QGridLayout* grid, int headingRow, QLabel* heading, int firstId, CReadingLine* line,
+                     std::array<QLineEdit*, 4>& values, std::array<QLineEdit*, 4>& times, QWidget* parent)
+{
+    // In the same order as the arrays indexed by k.
+    const QStringList rows = {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
+                              QStringLiteral("I1+I2+I3")};
+    grid->addWidget(heading, headingRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Čas výskytu"), parent), headingRow, 2);
+    for (int k = 0; k < 4; ++k) {
+        QLineEdit* valueField = ReadOnlyEdit(firstId + k, parent);
+        QLineEdit* timeField = ReadOnlyEdit(firstId + 4 + k, parent);
+        line->Watch(valueField);
+        line->Watch(timeField);
+        const int row = headingRow + 1 + k;
+        grid->addWidget(new QLabel(rows[k], parent), row, 0);
+        grid->addWidget(valueField, row, 1);
+        grid->addWidget(timeField, row, 2);
+        values[std::size_t(k)] = valueField;
+        times[std::size_t(k)] = timeField;
+    }
 }
 
 // The program's profile download window.
@@ -124,24 +260,15 @@
     m_picker->setCalendarPopup(true);
     ui::TypeIntoSections(m_picker);
 
-    // The four rows of both profiles, in the same order as the arrays indexed by k.
-    const QStringList rows = {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
-                              QStringLiteral("I1+I2+I3")};
+    // These two fields stand outside the tables, whose fields AddProfileTable registers.
+    auto* line = new CReadingLine(this);
+    line->Watch(m_selectedDay);
+    line->Watch(m_resetTime);
     auto* top = new QVBoxLayout(this);
 
     auto* maximum = new QGroupBox(QStringLiteral("Maximální profil (M)"), this);
     auto* maxGrid = new QGridLayout(maximum);
-    maxGrid->addWidget(m_heading1, 0, 1);
-    maxGrid->addWidget(new QLabel(QStringLiteral("Čas výskytu"), this), 0, 2);
-    for (int k = 0; k < 4; ++k) {
-        // Value fields take ids IdMaximumFirst to IdMaximumFirst+3 and their times the next four;
-        // the selected profile does the same from IdSelectedFirst.
-        m_maxValues[std::size_t(k)] = ReadOnlyEdit(IdMaximumFirst + k, this);
-        m_maxTimes[std::size_t(k)] = ReadOnlyEdit(IdMaximumFirst + 4 + k, this);
-        maxGrid->addWidget(new QLabel(rows[k], this), k + 1, 0);
-        maxGrid->addWidget(m_maxValues[std::size_t(k)], k + 1, 1);
-        maxGrid->addWidget(m_maxTimes[std::size_t(k)], k + 1, 2);
-    }
+    AddProfileTable(maxGrid, 0, m_heading1, IdMaximumFirst, line, m_maxValues, m_maxTimes, this);
     maxGrid->addWidget(new QLabel(QStringLiteral("Čas nulování:"), this), 5, 0);
     maxGrid->addWidget(m_resetTime, 5, 1, 1, 2);
     auto* maxButtons = new QHBoxLayout;
@@ -156,15 +283,7 @@
     auto* selGrid = new QGridLayout(selected);
     selGrid->addWidget(new QLabel(QStringLiteral("dne:"), this), 0, 0);
     selGrid->addWidget(m_selectedDay, 0, 1);
-    selGrid->addWidget(m_heading2, 1, 1);
-    selGrid->addWidget(new QLabel(QStringLiteral("Čas výskytu"), this), 1, 2);
-    for (int k = 0; k < 4; ++k) {
-        m_selValues[std::size_t(k)] = ReadOnlyEdit(IdSelectedFirst + k, this);
-        m_selTimes[std::size_t(k)] = ReadOnlyEdit(IdSelectedFirst + 4 + k, this);
-        selGrid->addWidget(new QLabel(rows[k], this), k + 2, 0);
-        selGrid->addWidget(m_selValues[std::size_t(k)], k + 2, 1);
-        selGrid->addWidget(m_selTimes[std::size_t(k)], k + 2, 2);
-    }
+    AddProfileTable(selGrid, 1, m_heading2, IdSelectedFirst, line, m_selValues, m_selTimes, this);
     auto* selButtons = new QHBoxLayout;
     auto* setDay = Button(QStringLiteral("Nastav den"), IdSetDay, this);
     selButtons->addWidget(m_picker);
@@ -173,6 +292,7 @@
     selButtons->addWidget(m_downloadSelected);
     selGrid->addLayout(selButtons, 6, 0, 1, 3);
     top->addWidget(selected);
+    top->addWidget(line);
 
     auto* bottom = new QHBoxLayout;
     auto* refresh = Button(QStringLiteral("Obnovit"), IdRefresh, this);
@@ -219,6 +339,8 @@
 bool CProfileSettingsDlg::Attach(IProfileIo* io)
 {
     m_io = io;
+    // The values of an instrument attached before are no measure for this one's.
+    ReadingLineOf(*this).Restart();
     if (!ReadStatus()) {
         ui::ErrorBox(this, m_io ? m_io->ErrorText() : QString(), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
         return false;
@@ -239,8 +361,14 @@
     const bool ok = ui::RunInstrumentTask(this, [&] {
         return ui::RetryThreeTimes([&] { return io->ReadStatus(read); }, [this](int ms) { Sleep(ms); }, 200, 1000);
     });
-    if (ok)
+    // The reading line learns the outcome here, so that no caller can pass over a failure.
+    CReadingLine& line = ReadingLineOf(*this);
+    if (ok) {
         m_status = read;
+        line.ReadingDone(CTime::GetCurrentTime());
+    } else {
+        line.ReadingFailed(CTime::GetCurrentTime(), io->ErrorText());
+    }
     return ok;
 }
 
@@ -259,14 +387,18 @@
     const charts::CProfileSettingsValues v = charts::ProfileSettingsValues(m_status, CTime::GetCurrentTime());
     m_heading1->setText(v.heading);
     m_heading2->setText(v.heading);
+    // The fields are filled through the reading line, which marks those whose text changes.
+    CReadingLine& line = ReadingLineOf(*this);
     for (std::size_t k = 0; k < 4; ++k) {
-        m_maxValues[k]->setText(v.maximumValue[k]);
-        m_maxTimes[k]->setText(v.maximumTime[k]);
-        m_selValues[k]->setText(v.selectedValue[k]);
-        m_selTimes[k]->setText(v.selectedTime[k]);
-    }
-    m_selectedDay->setText(v.selectedDay);
-    m_resetTime->setText(v.resetTime);
+        line.Put(m_maxValues[k], v.maximumValue[k]);
+        line.Put(m_maxTimes[k], v.maximumTime[k]);
+        line.Put(m_selValues[k], v.selectedValue[k]);
+        line.Put(m_selTimes[k], v.selectedTime[k]);
+    }
+    line.Put(m_selectedDay, v.selectedDay);
+    line.Put(m_resetTime, v.resetTime);
+    // Last, when all changes are counted.
+    line.TellDone();
     m_picker->setDate(QDate(v.dayToSelect.GetYear(), v.dayToSelect.GetMonth(), v.dayToSelect.GetDay()));
     m_downloadSelected->setEnabled(v.canDownloadSelected);
     m_downloadMaximum->setEnabled(v.canDownloadMaximum);
@@ -301,6 +433,7 @@
         Sleep(kRereadMs);
         return true;
     });
+    // What the reread changed stands out in bold; when it fails, the reading line says so.
     if (ReadStatus())
         Fill();
 }
@@ -323,6 +456,8 @@
     SendAndReread([io] { return io->ResetMaximum(); });
 }
 
+// A failed reading raises no box: the older values stay, greyed, and the reading line gives the
+// reason.
 void CProfileSettingsDlg::OnRefresh()
 {
     if (ReadStatus())
